The viewer table tests leave gaps at the edges of the allowed values. The 32-bit size limit is checked only loosely, and for positive lengths only. D-code 255, the highest one the viewer takes, is not shown to be accepted. Check sizes close to both limits, the lowest and highest D-codes, and a D-code that is too high after good lines, so that an off-by-one there cannot pass unnoticed.

The size test says it catches the 32-bit limit being off, but its two samples are far from that limit. An inch is 25400000 nanometres, so 84.5 inches gives 2146300000 and 84.55 inches would give 2147570000. The largest signed 32-bit value is 2147483647, which leaves more than a million nanometres unchecked below it. If `nmvalue` wrongly stopped at 2147000000, both present checks would still hold. The only negative length is -0.001 inches, so a missing check at the lower end would also go unseen.

I move the samples close to the limit and mirror them. 84.5466 inches is 2147483640 nanometres, seven below the maximum, and must be returned. 84.5467 inches is 2147486180 and must give `std::nullopt`. The negative pair behaves the same way. With the imagined limit of 2147000000, the 84.5466 check fails, which is what I want. I do not aim for exactly 2147483647 through a decimal inch value, because the result would then depend on the last bits of the double arithmetic. The exact extremes go straight to `nmbytes` instead, as `INT32_MAX` and `INT32_MIN`, where no floating point is involved. Their bytes are FF FF FF 7F and 00 00 00 80, least significant first. These macros come from `<cstdint>`, which the viewer table header already includes.

The D-code has a similar edge. The record builder takes it as a `uint8_t`, and the refusal message gives the range as 0 to 255. A comparison that wrongly refused 255, or a byte mangled above 127, would matter to a real report. A report with D0 and D255 should finish with status 0 and produce an aperture table of two records, whose D-code bytes are 0x00 and 0xFF. Since it has no tools, the tool table is just its header with a count of zero. I compare whole files rather than single bytes, so a misplaced field shows up as well.

The same test then feeds a second report: a good aperture D7, a good tool T1, and D256 on line 3. The job must stop with status 1, name line 3, and leave both tables as the first run wrote them. The valid lines before the bad one are deliberate. If the job skipped D256 and wrote the rest, the new tables would hold one aperture and one tool, while the old ones hold two apertures and none. The comparison therefore tells the two outcomes apart. The line number also separates counting report lines from counting apertures, since D256 is only the second aperture.

I make this a test of its own because it needs a successful run followed by a refused one, whereas the refusal loop just above it expects the tables to keep their old text. The program itself needs no change: the expected values follow from the declared ranges and the existing table layout.

@@ -161,6 +161,13 @@
     EXPECT_EQ(report::nmbytes(*report::nmvalue(0.0105)), bytes({0xCC, 0x11, 0x04, 0x00}));
     EXPECT_EQ(report::nmvalue(84.55), std::nullopt);
     EXPECT_EQ(report::nmvalue(84.5), 2146300000);
+    // Close to the limit, on both sides of zero.
+    EXPECT_EQ(report::nmvalue(84.5466), 2147483640);
+    EXPECT_EQ(report::nmvalue(84.5467), std::nullopt);
+    EXPECT_EQ(report::nmvalue(-84.5466), -2147483640);
+    EXPECT_EQ(report::nmvalue(-84.5467), std::nullopt);
+    EXPECT_EQ(report::nmbytes(INT32_MAX), bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(report::nmbytes(INT32_MIN), bytes({0x00, 0x00, 0x00, 0x80}));
     EXPECT_EQ(report::hexvalue("ff"), 255);
     EXPECT_EQ(report::hexvalue(" 1A 2"), 26);
 }
@@ -193,4 +200,31 @@
     }
 }
 
+// Catches the ends of the D-code range (0 and 255) refused or written as another byte, or a code past the
+// end replacing the tables with the good lines before it.
+TEST_F(ReportTest, DcodesAtTheEndsOfTheRangeFitAndTheNextStopsTheJob) {
+    const std::string width = bytes({0x30, 0xE0, 0x03, 0});
+    const std::string height = bytes({0, 0, 0, 0});
+    const std::string apr = bytes({0xF7, 0, 2, 0, 0, 1}) + apertureRecordBytes(1, 0, width, height) +
+                            apertureRecordBytes(1, 255, width, height);
+    const std::string rck = bytes({0x74, 2, 0, 0, 0, 1});
+    report({reportLine("D0", "ELLIPSE", " 10", " 10", "FLAS"),
+            reportLine("D255", "ELLIPSE", " 10", " 10", "FLAS")});
+    auto r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, doneLog);
+    EXPECT_EQ(read("gcpv/apr.apr"), apr);
+    EXPECT_EQ(read("gcpv/rck.rck"), rck);
+
+    report({reportLine("D7", "ELLIPSE", " 10", " 10", "FLAS"), reportLine("T1", " 28"),
+            reportLine("D256", "ELLIPSE", " 10", " 10", "FLAS")});
+    r = run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, "[Reading and converting Tango apertures]\r\n"
+                     "The D-code D256 on line 3 of the report does not fit the viewer's table (0 to 255).\r\n"
+                     "No viewer table was written, correct and re-try.\r\n");
+    EXPECT_EQ(read("gcpv/apr.apr"), apr);
+    EXPECT_EQ(read("gcpv/rck.rck"), rck);
+}
+
 } // namespace
